The tests for contours, volumes and hull trimming run only on surfaces without a hole, although excavations and building footprints routinely leave one. If volumes counted the ground inside a hole, a contour ran straight across one, or trimming ate into its rim, nothing here would fail. Please cover a surface with a hole cut out of it: cut, fill and areas at datums that cross the hole, contour lines that stop at the rim or close around the hole, and trimming that leaves the rim's triangles in place with consistent adjacency. Existing checks must stay as strict as they are.

The opening comment promises exact geometry for three products: volumes, contours and hull trimming. The shared generator, `grid`, fills a `Points` with a square lattice and optional random points and then calls `build`. It sets no constraint lines, so every surface it makes is a full square. The products are defined over the kept triangles, and on a full square the kept triangles are the same as the triangles of the hull. A product that forgot the difference would still give the right numbers on such a surface.

A hole is the simplest input that separates the two. The surface header says that with hole rings and no boundary, everything but the holes is kept. It also says that the automatic keep rule picks the ring rule once a hole is given. One closed line with `Role::kHole` is therefore enough, and no options need to be passed.

I want one fixture that all three products share, so that the expected values come from the same picture. It is a lattice over [0, 10]^2 with the square [2, 6]^2 cut out. The hole is deliberately off centre, so a mistake that mirrors x or swaps the two sides of the datum cannot cancel out. Its area is 16, which leaves 84 of the original 100.

The lattice loop sits inside `grid`, and the new fixture needs the same points before it is built. I move the loop into `gridPoints`, which returns the unbuilt `Points`, and let `grid` continue from there with its random points. The order of the points is the same as before, so `grid` produces the same input. The order also matters to the fixture: point (i, j) has index i * (n + 1) + j, and the rim is written in terms of that index. Returning `Points` by value is safe, because `build` sets the views on `xyz` and `lineVertices` only when it is called.

The rim could be given by its four corners, since a constraint segment may pass through other vertices. I list every lattice point on it instead. The test is about the products, and following a long segment through collinear vertices is a different subject. With 4 points per side the ring has 16 vertices and 16 edges, and that number comes back in the trimming case.

For the volumes I keep the ramp z = x, because its integrals are short. Over the whole square the cut at datum d is 5(10 - d)^2 and the fill is 5d^2. For a datum between 2 and 6 the hole takes away 2(6 - d)^2 from the cut and 2(d - 2)^2 from the fill. At d = 4.5 the full square gives a cut of 151.25 and a fill of 101.25, while the surface with the hole must give 146.75 and 88.75. The existing ramp formulas alone would accept code that ignores the hole. The new ones differ from them by 4.5 and 12.5, far above the tolerance of 1e-10.

The plan areas follow the same pattern. At d = 4.5 the cut area is 55 - 6 = 49 and the fill area is 45 - 10 = 35, which together make 84. The sloped area is 84 times the square root of 2. I use 3.0 as a second datum because it passes through lattice vertices, whereas 4.5 crosses the interior of triangles.

For contours on the same ramp, the line at 4.5 has to break into two open pieces, one between y = 10 and y = 6 and one between y = 2 and y = 0. At 1.0 and 8.5 the line misses the hole and stays whole. The header states that lines run with the higher ground on their left. Higher ground here means greater x, so each piece must run towards smaller y. Comparing start and end values in order pins down the direction as well as the extent.

The two levels that coincide with sides of the hole are the interesting edge cases. A vertex exactly at a level counts as above it. At level 2.0 the triangles between x = 1 and x = 2 are mixed along the full height, so there is one unbroken line, part of which runs along the rim. At level 6.0 the mixed triangles lie between x = 5 and x = 6, and the hole has taken those between y = 2 and y = 6. Next to that side of the rim only higher ground remains, so the line must come in two pieces. The asymmetry is intended by the rule, and it is easy to break by accident.

The header orders lines by level but says nothing about the order within one level. The test should not turn an accident into a requirement, so I collect level, start y and end y for each line and sort them before comparing. I compare with a tolerance of 1e-12 because the ends are interpolated points.

An open line is only half of the behaviour. When the high ground surrounds the hole, a contour should close around both. I use the height -max(|x - 4|, |y - 4|), which is -2 all along the rim and falls outwards. Levels -3.5 and -2.5 each give one closed ring. The area inside the ring is the plan area above the level plus the 16 of the hole, because `cutArea` counts only kept ground. This relation does not depend on which diagonal the triangulation picks in a lattice cell, whereas a hand-computed ring area would.

For trimming, a limit of 0.5 is shorter than any lattice edge, so only constraint lines can stop it. The fixture has 84 unit cells and 168 triangles. Each of the 16 rim edges has exactly one kept triangle beside it, and no triangle can hold two rim edges because the ground turns through 270 degrees at each corner. The other half of such a cell has an edge facing away from the hole, so it is reached from the outside and goes. What remains is 16 triangles with an area of 8, and 152 are trimmed, again for any choice of diagonals. The same limit without lines removes everything, as the assertion on `kNothingKept` says, so the two cases complement each other.

The trimmed ring also needs the check that neighbours point back at each other. That loop currently sits inside the loop over `trimmed` and `guarded`. I lift it into `expectMutualNeighbors` with the same condition, a count of exactly one, and call it from both tests. Copying the loop would work, but two versions of one invariant tend to drift apart. The assertion on the total triangle count stays where it is, because it depends on `all`.

No production code needs to change, since these expectations follow from what the headers document. The only new includes are `<algorithm>` for `std::sort` and `std::max`, and `<array>` for the triples. The opening comment gains a clause about the hole. If one of these cases fails, the expected numbers are simple enough to check by hand, which should make it quick to tell a wrong product from a wrong test.

@@ -1,8 +1,11 @@
 // What the surface layer makes from a surface, against exact geometry: volumes of a pyramid and
 // a ramp, contours of a plane, a cone and a saddle (and their areas against the volumes' plan
-// areas), and hull trimming that stops at lines and keeps the adjacency mutual.
+// areas), and hull trimming that stops at lines and keeps the adjacency mutual; each of them
+// also on a grid with a square hole cut out.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <random>
 #include <set>
@@ -28,13 +31,33 @@
     }
 };
 
+/// The points of a grid over [0, n]^2 with z = f(x, y): point i * (n + 1) + j is at (i, j).
+template <class F>
+Points gridPoints(int n, F f) {
+    Points p;
+    for (int i = 0; i <= n; ++i) {
+        for (int j = 0; j <= n; ++j) p.add(i, j, f(i, j));
+    }
+    return p;
+}
+
+/// That grid with the square [lo, hi]^2 cut out; the hole's ring names every grid point on it.
+template <class F>
+ry::Surface gridWithHole(int n, int lo, int hi, F f) {
+    Points p = gridPoints(n, f);
+    const auto at = [n](int i, int j) { return i * (n + 1) + j; };
+    for (int k = lo; k < hi; ++k) p.lineVertices.push_back(at(k, lo));
+    for (int k = lo; k < hi; ++k) p.lineVertices.push_back(at(hi, k));
+    for (int k = hi; k > lo; --k) p.lineVertices.push_back(at(k, hi));
+    for (int k = hi; k > lo; --k) p.lineVertices.push_back(at(lo, k));
+    p.input.lines = {{ry::Role::kHole, true, 0, p.lineVertices.size()}};
+    return p.build();
+}
+
 /// A grid over [0, n]^2 with z = f(x, y), and `extra` random points inside.
 template <class F>
 ry::Surface grid(int n, F f, int extra = 0) {
-    Points p;
-    for (int i = 0; i <= n; ++i) {
-        for (int j = 0; j <= n; ++j) p.add(i, j, f(i, j));
-    }
+    Points p = gridPoints(n, f);
     std::mt19937 random(7);
     std::uniform_real_distribution<double> at(0.0, n);
     for (int i = 0; i < extra; ++i) {
@@ -85,6 +108,21 @@
     }
 }
 
+TEST(Volumes, HoleCountsInNoVolumeAndNoArea) {
+    // The ramp z = x over [0, 10]^2 without [2, 6]^2, at datums that cross the hole: the whole
+    // ramp's share less the hole's.
+    const ry::Surface s = gridWithHole(10, 2, 6, [](double x, double) { return x; });
+    for (double d : {3.0, 4.5}) {
+        const ry::Volumes v = ry::surfaceVolumes(s, d);
+        EXPECT_NEAR(v.cut, 5.0 * (10 - d) * (10 - d) - 2.0 * (6 - d) * (6 - d), 1e-10) << d;
+        EXPECT_NEAR(v.fill, 5.0 * d * d - 2.0 * (d - 2) * (d - 2), 1e-10) << d;
+        EXPECT_NEAR(v.cutArea, 10.0 * (10 - d) - 4.0 * (6 - d), 1e-10) << d;
+        EXPECT_NEAR(v.fillArea, 10.0 * d - 4.0 * (d - 2), 1e-10) << d;
+        EXPECT_NEAR(v.area2d, 84.0, 1e-10);
+        EXPECT_NEAR(v.area3d, 84.0 * std::sqrt(2.0), 1e-10);
+    }
+}
+
 /// No zero-length segment, and no segment twice (either way) among the lines of one level.
 void expectSimpleLines(const ry::Contours& c) {
     std::set<std::tuple<double, double, double, double, double>> seen;
@@ -192,6 +230,53 @@
     }
 }
 
+TEST(Contours, HoleSplitsTheLinesThatMeetItAndIsEnclosedByThoseAroundIt) {
+    const ry::Surface ramp = gridWithHole(10, 2, 6, [](double x, double) { return x; });
+    const std::vector<double> levels = {1.0, 2.0, 4.5, 6.0, 8.5};
+    const ry::Contours c = ry::contourLines(ramp, levels);
+    expectSimpleLines(c);
+    std::vector<std::array<double, 3>> pieces;  // level, y at the start, y at the end
+    for (std::size_t l = 0; l < c.lineCount(); ++l) {
+        EXPECT_FALSE(c.closed[l]);
+        const std::size_t first = c.offsets[l], last = c.offsets[l + 1] - 1;
+        for (std::size_t i = first; i <= last; ++i) EXPECT_NEAR(c.xy[2 * i], c.level[l], 1e-12);
+        pieces.push_back({c.level[l], c.xy[2 * first + 1], c.xy[2 * last + 1]});
+    }
+    std::sort(pieces.begin(), pieces.end());
+    // Higher ground (greater x) on the left: y falls. Vertices at a level count as above it, so
+    // the line at 2 runs on along the rim, while at 6 no lower ground is left beside the rim.
+    const std::vector<std::array<double, 3>> expected = {
+        {1.0, 10.0, 0.0}, {2.0, 10.0, 0.0}, {4.5, 2.0, 0.0}, {4.5, 10.0, 6.0},
+        {6.0, 2.0, 0.0},  {6.0, 10.0, 6.0}, {8.5, 10.0, 0.0}};
+    ASSERT_EQ(pieces.size(), expected.size());
+    for (std::size_t i = 0; i < pieces.size(); ++i) {
+        for (int k = 0; k < 3; ++k) EXPECT_NEAR(pieces[i][k], expected[i][k], 1e-12) << i;
+    }
+    // High ground all around the hole: closed rings, enclosing the hole with the ground above.
+    const ry::Surface mound = gridWithHole(10, 2, 6, [](double x, double y) {
+        return -std::max(std::abs(x - 4), std::abs(y - 4));
+    });
+    const std::vector<double> around = {-3.5, -2.5};
+    const ry::Contours r = ry::contourLines(mound, around);
+    expectSimpleLines(r);
+    ASSERT_EQ(r.lineCount(), around.size());
+    for (std::size_t l = 0; l < r.lineCount(); ++l) {
+        EXPECT_TRUE(r.closed[l]);
+        EXPECT_NEAR(ringArea(r, l), ry::surfaceVolumes(mound, r.level[l]).cutArea + 16.0, 1e-9);
+    }
+}
+
+/// Each neighbour of a kept triangle names that triangle back, exactly once.
+void expectMutualNeighbors(const ry::Surface& s) {
+    for (std::size_t i = 0; i < s.neighbors.size(); ++i) {
+        const std::int32_t n = s.neighbors[i];
+        if (n < 0) continue;
+        int back = 0;
+        for (int k = 0; k < 3; ++k) back += s.neighbors[3 * std::size_t(n) + k] == int(i / 3);
+        EXPECT_EQ(back, 1);
+    }
+}
+
 TEST(HullTrim, RemovesLongBorderTrianglesUpToTheLines) {
     // A 10 x 10 grid and a far point above it: the fan to the far point is trimmed off.
     Points p;
@@ -213,16 +298,23 @@
     EXPECT_EQ(guarded.keptArea, 120.0);
     for (ry::Surface* t : {&trimmed, &guarded}) {
         ASSERT_EQ(t->triangleCount() + t->removedTriangles.size() / 3, all);
-        for (std::size_t i = 0; i < t->neighbors.size(); ++i) {
-            const std::int32_t n = t->neighbors[i];
-            if (n < 0) continue;
-            int back = 0;
-            for (int k = 0; k < 3; ++k) back += t->neighbors[3 * std::size_t(n) + k] == int(i / 3);
-            EXPECT_EQ(back, 1);
-        }
+        expectMutualNeighbors(*t);
     }
     EXPECT_EQ(ry::trimHull(s, 0.5), all);  // everything goes: said, not silent
     EXPECT_EQ(s.status, ry::SurfaceStatus::kNothingKept);
 }
 
+TEST(HullTrim, StopsAtTheRimOfAHole) {
+    // A limit below every edge length leaves just the one triangle on each of the 16 rim edges.
+    ry::Surface s = gridWithHole(10, 2, 6, [](double x, double) { return x; });
+    ASSERT_EQ(s.triangleCount(), 168u);  // two per unit cell outside the hole
+    EXPECT_EQ(ry::trimHull(s, 0.5), 152u);
+    EXPECT_TRUE(s.ok()) << s.message;
+    EXPECT_EQ(s.triangleCount(), 16u);
+    EXPECT_EQ(s.removedTriangles.size(), 3 * 152u);
+    EXPECT_DOUBLE_EQ(s.keptArea, 8.0);
+    EXPECT_NEAR(ry::surfaceVolumes(s, 0.0).area2d, 8.0, 1e-12);
+    expectMutualNeighbors(s);
+}
+
 }  // namespace
